GameObject::find matches a plain name at any depth, so a caller cannot ask specifically for a root object whose name is also used further down. A leading slash, as in "/Canvas", should restrict the name to scene roots. "/Canvas/Text" should work like "Canvas/Text".

GameObject::find has two modes, and the comment above it states both: a plain name matches at any depth, while a path must start at a root. A root that has no further path to follow falls between them. If the root Menu has a child called Canvas and a second root is itself called Canvas, find("Canvas") can return the child, probably whenever Menu is walked first. Adding a slash in front does not help at present. For "/Canvas" the slash is at position 0, so first is the empty string, and the search looks for a root with an empty name.

I treat the leading slash as an anchor and strip it before the existing path test. If no slash remains, the name is compared with the roots alone, in a small helper beside the other lookups. If a slash remains, the string goes on to the path code as if the leading slash had never been there. A separate root lookup function would need a declaration in the header, and filtering the result of a plain-name find would not work, because that search stops at its first hit and could hide the root behind a nested object. The helper applies the usual conditions: the root must be active in the hierarchy and not awaiting destruction.

With the scene above, "/Canvas" currently gives null as long as no root has an empty name, and afterwards it gives the root Canvas. "/Canvas/Text" goes from null to whatever "Canvas/Text" gives. Strings without a leading slash do not enter the new branch, so a call such as find("Cells") in the economy tests keeps its result. The one changed meaning concerns roots with an empty name: "/Text" used to look below such a root, and that now takes "//Text", while "/" alone can now return the nameless root itself. I accept this, since a nameless root is an unlikely thing to search for.

A test should create a nested Canvas under an earlier root and a root Canvas after it, then check that "/Canvas" returns the root. It should also check that "/Canvas" gives null when the only Canvas is nested or when the root Canvas is inactive, and that "/Canvas/Text" and "Canvas/Text" return the same object.

@@ -163,6 +163,13 @@
     return nullptr;
 }
 
+// Compares the roots themselves and does not look below them.
+GameObject* findActiveRoot(const std::vector<GameObject*>& roots, std::string_view name) {
+    for (GameObject* r : roots)
+        if (r->name() == name && r->activeInHierarchy() && !r->isDestroyPending()) return r;
+    return nullptr;
+}
+
 void collectTagged(GameObject& o, std::string_view tag, std::vector<GameObject*>& out) {
     if (!o.activeInHierarchy() || o.isDestroyPending()) return;
     if (o.compareTag(tag)) out.push_back(&o);
@@ -173,8 +180,14 @@
 
 // A plain name matches at any depth, but a path must start at a root. If several roots share the
 // first name, each is tried until one holds the rest of the path with an active object at its end.
+// A leading slash ties a plain name to the roots too: "/Canvas" passes over a Canvas that lies
+// below another object. In front of a path it makes no difference.
 GameObject* GameObject::find(std::string_view nameOrPath) {
     auto roots = Engine::current().allRoots();
+    if (nameOrPath.starts_with('/')) {
+        nameOrPath.remove_prefix(1);
+        if (nameOrPath.find('/') == std::string_view::npos) return findActiveRoot(roots, nameOrPath);
+    }
     if (auto slash = nameOrPath.find('/'); slash != std::string_view::npos) {
         std::string_view first = nameOrPath.substr(0, slash);
         for (GameObject* r : roots)
